Some ChunkStream tests do not settle their asynchronous reads. The two tests that hold the reader thread in a completion never let it go when an assertion ends them early, and the refused-read test can finish while its one-byte filler reads are still queued for a buffer that is about to be freed. Waiting for a chunk also gives up after ten seconds without telling the test, which then inspects the stream anyway. These tests should leave no read of theirs behind however they end, and a wait that runs out should fail the test right there.

The trouble sits in how these tests treat the reader thread, not in ChunkStream. The reader is a background thread that writes into whatever buffer a request named and then runs its completion. A test that returns while such a request is queued or running leaves the thread with pointers into a dead stack frame or a freed vector.

The clearest case is ARefusedReadIsRequestedAgain, and there it can happen on a passing run. The test holds the reader in one completion and queues reads for i from 1 to 63, each of one byte, aimed at holdBuffer.data() + i. After gate.release() it waits only for read_whole to return 1. Nothing waits for the 63 fillers.

Whether fillers are left over depends on the order of service. The reader takes the queued request of highest priority, and the lowest index among equals. The stream's reads probably have a priority of at least 0, the value the fillers use, and the slot of the held request is the first to come free. So both chunks of the 65537-byte file can be served while fillers remain queued. When the test returns, holdBuffer is freed, and a leftover filler with i equal to 63 still writes one byte at offset 63 of that freed block. The reader also serves what is queued before it stops, so process exit does not discard these writes.

The second case is an early return. In both gate tests, ASSERT statements stand between gate.waitEntered() and gate.release(). Suppose stream.open gives 0 instead of 1 in StopWithAReadInFlightReturnsAfterItsCompletion. The ASSERT_EQ returns from the test body, and gate is destroyed while the reader thread is still waiting on its condition variable. That is undefined behaviour, and in practice probably a hang, so a plain assertion failure turns into a confusing timeout.

The third case is wait_for_read. It polls until readInFlight() is false or ten seconds have passed, and it returns void, so the two outcomes look alike to the caller. ASecondStartDoesNothing then copies CHUNK bytes out of buffer. If the wait ran out, the reader may be writing those same bytes, and the comparison is a data race rather than a check. HoldGate::waitEntered has the same shape: it waits at most ten seconds and reports nothing.

For the gate tests I want the cleanup tied to scope, because an ASSERT can leave the body at many points. A small class, HeldReader, owns everything the reader may touch: the file path, the destination bytes, the gate and a flag. Its destructor releases the gate and then calls cancelFile for the path. cancelFile frees the queued requests of that file without running completions and returns only when none of its requests is running, which is exactly the guarantee needed before the members die.

I considered simply calling release and cancelFile at the end of each test, but that covers the passing path alone and leaves the early returns as they are. Cancelling by user would not work for the fillers either, since they are queued with a null user. Waiting for the fillers through a counting completion would settle the passing path, but it needs more machinery and makes the test wait for reads nobody examines. Cancelling by file covers the held read and the fillers together, as they all name the same pattern file.

Declaration order matters here. The stream's destructor waits for a read in flight, and that read cannot be served while the reader is held. If the stream were destroyed first with a read outstanding, it would wait for ever. So in both tests the stream has to be declared before the HeldReader, which makes the HeldReader go first and let the thread run. I put that in a comment on the class and at the first use, because the order looks arbitrary otherwise. Declaring the stream early costs nothing, since it is still opened after the hold.

The hold itself should say whether it worked. The completion stores true in entered before it enters the gate, so after waitEntered the flag separates a thread that arrived from a wait that ran out. hold returns false for a refused request as well. It takes the length, so the stop test still holds with a 10-byte read and the refused-read test with a 1-byte read, and the result of sys_file_read_async is still compared with that length.

fillTable keeps the check on the fillers. It queues them until one is not accepted and returns the count, and the test asserts that this is AsyncFileReader::REQUESTS - 1, which is 63. If the filler at i equal to 5 were refused, the present loop stops the test with the gate still shut; with the new code the count is 4, the assertion fails, and the destructor takes the four accepted fillers back.

For wait_for_read the smallest honest repair is to return !stream.readInFlight() and have each caller assert it. A read that fails still counts as completed, because poll clears the in-flight bit for it too. That matters for AFailedChunkReadEndsTheStreamAsFailed, which goes on to expect CS_FAILED and CS_END. I mark the function nodiscard so that a later test cannot drop the answer by accident. The ten-second limit stays.

On an ordinary run of the refused-read test, the sequence of checks is the same as today: two calls of readStep give 0 with no read in flight, the position is 0, and after the release the whole 65537-byte pattern arrives. The difference comes at the end. Today the leftover fillers, anything from none to 63, outlive their buffer; with the new code they are cancelled or finished before the 64 bytes go away.

The destructor expects 0 from cancelFile. A value of -1 would mean the reader is not running, in which case hold has already failed, so this adds no failure to a healthy run. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ is not, because it returns from the function. Calling release twice, once from the test and once from the destructor, is harmless: the gate only sets open to true again and notifies.

I see no need for a separate test of HeldReader. What has to be pinned down is already in the two gate tests: the thread is really held, the table is really full, and stop returns only after the release. The cleanup is worth checking by hand by making stream.open fail on purpose in each test, which should give an assertion failure and a prompt exit. A run of the refused-read test under an address sanitizer is the other sensible check.

@@ -52,13 +52,71 @@
     return 0;
 }
 
-// Polls until the read in flight has completed.
-void wait_for_read(ChunkStream& stream) {
+// Polls until the read in flight has completed, well or badly; false when it
+// timed out, and the reader may then still be writing into the buffer.
+[[nodiscard]] bool wait_for_read(ChunkStream& stream) {
     double until = sys_time_ms() + 10000.0;
     for (stream.poll(); stream.readInFlight() && sys_time_ms() < until; stream.poll()) {
         sys_sleep(0.0f);
     }
-}
+    return !stream.readInFlight();
+}
+
+// Holds the reader thread inside the completion of a read of its own, with more
+// reads queued behind it when asked. The destructor lets the thread go and takes
+// back what is still queued, so a test may return at any point without leaving
+// the reader a pointer into freed memory. Declare a stream before it: the
+// stream's destructor waits for a read that a held reader never serves.
+class HeldReader {
+public:
+    HeldReader() = default;
+    ~HeldReader() {
+        gate.release();
+        // Returns once no read of the file is queued or running.
+        EXPECT_EQ(AsyncFileReader::instance().cancelFile(path.c_str()), 0);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // Reads length bytes (at most the table's size) and holds the thread in the
+    // completion; false when the read was refused or the thread did not arrive.
+    bool hold(int length) {
+        if (sys_file_read_async(path.c_str(), bytes.data(), 0, length, enter, this, 100) !=
+            length) {
+            return false;
+        }
+        gate.waitEntered();
+        return entered.load();
+    }
+
+    // Queues one-byte reads behind the held one, enough to fill the reader's
+    // table; how many were accepted before the first refusal.
+    int fillTable() {
+        int accepted = 0;
+        for (int i = 1; i < AsyncFileReader::REQUESTS; ++i) {
+            if (sys_file_read_async(path.c_str(), bytes.data() + i, i, 1, nullptr, nullptr, 0) !=
+                1) {
+                break;
+            }
+            ++accepted;
+        }
+        return accepted;
+    }
+
+    void release() { gate.release(); }
+
+private:
+    static void enter(void* user, int, void*, int) {
+        HeldReader* held = static_cast<HeldReader*>(user);
+        held->entered = true;
+        held->gate.enter();
+    }
+
+    std::string path = pattern_path(1000);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(AsyncFileReader::REQUESTS);
+    ReaderGate gate;
+    std::atomic<bool> entered{false};
+};
 
 struct WholeFileRow {
     int size;
@@ -107,7 +165,7 @@
     EXPECT_EQ(stream.advance(), 0); // not started
     EXPECT_EQ(stream.start(0), 1);
     EXPECT_EQ(stream.getFlags() & (CS_STARTED | CS_IN_FLIGHT), CS_STARTED | CS_IN_FLIGHT);
-    wait_for_read(stream);
+    ASSERT_TRUE(wait_for_read(stream));
     EXPECT_EQ(stream.getAvailable(), 65536);
     EXPECT_EQ(stream.getFlags() & CS_END, 0u);
     EXPECT_EQ(stream.advance(), 1);
@@ -152,7 +210,7 @@
     EXPECT_EQ(stream.start(70000), 1);
     EXPECT_EQ(stream.getBuffer(), buffer);
     EXPECT_EQ(stream.getPosition(), 0u);
-    wait_for_read(stream);
+    ASSERT_TRUE(wait_for_read(stream));
     // The chunk read is the one at position 0.
     std::vector<uint8_t> file = pattern_bytes(300000);
     EXPECT_EQ(stream.getAvailable(), CHUNK);
@@ -161,15 +219,10 @@
 }
 
 TEST(ChunkStreamTest, StopWithAReadInFlightReturnsAfterItsCompletion) {
-    std::vector<uint8_t> holdBuffer(10);
-    ReaderGate gate;
-    std::string holder = pattern_path(1000);
-    ASSERT_EQ(
-        sys_file_read_async(holder.c_str(), holdBuffer.data(), 0, 10, ReaderGate::hold, &gate, 100),
-        10);
-    gate.waitEntered();
-
-    ChunkStream stream;
+    // The stream comes first, so that the reader is let go before it is destroyed.
+    ChunkStream stream;
+    HeldReader reader;
+    ASSERT_TRUE(reader.hold(10));
     ASSERT_EQ(stream.open(pattern_path(65537).c_str(), CHUNK, 0, 0), 1);
     stream.start(0);
     ASSERT_TRUE(stream.readInFlight());
@@ -180,7 +233,7 @@
     });
     sys_sleep(50.0f);
     EXPECT_FALSE(stopped.load());
-    gate.release();
+    reader.release();
     stopper.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(stream.readInFlight());
@@ -192,19 +245,10 @@
 // A refused request (the reader's table full) is asked for again at the next
 // step, and the read then completes.
 TEST(ChunkStreamTest, ARefusedReadIsRequestedAgain) {
-    std::vector<uint8_t> holdBuffer(AsyncFileReader::REQUESTS);
-    ReaderGate gate;
-    std::string holder = pattern_path(1000);
-    ASSERT_EQ(
-        sys_file_read_async(holder.c_str(), holdBuffer.data(), 0, 1, ReaderGate::hold, &gate, 100),
-        1);
-    gate.waitEntered();
-    for (int i = 1; i < AsyncFileReader::REQUESTS; ++i) {
-        ASSERT_EQ(
-            sys_file_read_async(holder.c_str(), holdBuffer.data() + i, i, 1, nullptr, nullptr, 0),
-            1);
-    }
-    ChunkStream stream;
+    ChunkStream stream;
+    HeldReader reader;
+    ASSERT_TRUE(reader.hold(1));
+    ASSERT_EQ(reader.fillTable(), AsyncFileReader::REQUESTS - 1);
     ASSERT_EQ(stream.open(pattern_path(65537).c_str(), CHUNK, 0, 0), 1);
     Collected got;
     EXPECT_EQ(stream.readStep(collect, &got), 0);
@@ -212,7 +256,7 @@
     EXPECT_EQ(stream.readStep(collect, &got), 0);
     EXPECT_FALSE(stream.readInFlight());
     EXPECT_EQ(stream.getPosition(), 0u);
-    gate.release();
+    reader.release();
     ASSERT_EQ(read_whole(stream, got), 1);
     EXPECT_EQ(got.bytes, pattern_bytes(65537));
 }
@@ -246,7 +290,7 @@
         ChunkStream stream;
         ASSERT_EQ(stream.open(pattern_path(1000).c_str(), CHUNK, 900, 200), 1);
         stream.start(0);
-        wait_for_read(stream);
+        ASSERT_TRUE(wait_for_read(stream));
         EXPECT_EQ(stream.getFlags() & (CS_FAILED | CS_END), CS_FAILED | CS_END);
         EXPECT_EQ(stream.getAvailable(), 0);
         EXPECT_EQ(stream.advance(), 0);
